When an existing transfer is saved through `updateTransaction` with a new other side, for example because it now goes to Cash instead of Savings, the row created earlier in Savings stays live. Savings then keeps money that was sent elsewhere, and that leftover row still links to the transfer. Saving such a change should also soft-delete the previous other side, provided the two rows link to each other, as part of the same all-or-nothing write. A memo on the previous side should carry over to the new one if the new one has none. Other updates and deletes should behave as they do now.

`updateTransaction` accepts an optional `newCounterpart`, inserts it, and then lets `writeChanged` store the main row. That is right for a plain transaction that has just become a transfer, because there was no other side before. It is incomplete for a row that is already a transfer. `makeTransferCounterpart` links both rows to each other, so the transaction handed in carries the new link, and the old link survives only in the stored row. Nothing in `updateTransaction` looks at that stored row, so the previous other side is simply forgotten.

Take a row t1 in Checking with amount -5000, linked to a1 in Savings with amount 5000 and the memo "rent share". The transfer is redirected to Cash with a new side b1 of 5000. Today b1 is inserted, t1 is updated to link to b1, and the unit commits. Row a1 is never touched, so Savings and Cash both show 5000 arriving while Checking shows 5000 leaving once.

The leftover row is also not inert. It still links to t1, and `writeChanged` follows the link of whatever row it is given. If someone later edits a1 to 6000, t1 is rewritten to -6000, while b1 stays at 5000 because only one other side is brought in step. Deleting a1 is worse: `deleteTransaction` soft-deletes t1 along with it and leaves b1 alone in Cash. So the missing cleanup can damage the new pair long after the redirect.

Moving a1 to the new account would look simplest, but the repository's `update` is documented as never changing the account id. The old row therefore has to be soft-deleted and the new one inserted. Soft deletion is also what `deleteTransaction` already does to a transfer's other side, and the repository marks such a deletion as a pending local change, so it should reach sync like any other deletion.

The cleanup belongs in `updateTransaction`, because that is where the write unit is open and the new side arrives. Asking callers to delete the old side themselves would split one operation into two units, and a failure between them would leave exactly the mismatch I want to remove. Whether the register currently lets a user redirect a saved transfer still has to be checked, but the service should give a consistent result to any caller that passes a new side.

The order of reads matters. The stored row must be read before `writeChanged` runs, since that call overwrites the old link. I put the lookup in a small function, `replacedSide`, which reads the row by the id of the transaction and follows the stored link. It gives nothing when the row is missing, when the stored link equals the incoming one, or when the linked row is gone or deleted. Equal links mean that the transaction still points at that side, so deleting it would be wrong even if a caller passed a new counterpart by mistake.

I also require the old side to link back to the stored row. A one-way link may point at a row that belongs to another pair, for instance after a copy that kept its link, and deleting a stranger's row is worse than leaving it. I do not add this condition to `writeChanged` or `deleteTransaction`. They follow one-way links today, and changing that would alter results nobody has asked to change.

An update that comes without a new counterpart takes no part in this. A caller that merely clears the link on a row may want the two rows to live on separately, and the present interface gives no sign of which it means. Passing a new other side is unambiguous, because one transfer has only one. Updates without a counterpart therefore skip the extra read and the deletion entirely.

The memo deserves a decision. Each side has its own, and a note written on the Savings side would disappear from view with the soft-deleted row. In the example b1 is stored with "rent share" if its own memo is empty; a memo supplied by the caller wins. Since `newCounterpart` is a const pointer, I work on a local copy, so the caller's object is not altered. I do not carry the category or check number over, because both can be tied to the account being left.

Finding a live other side now happens in three situations: mirroring an edit, deleting a pair and replacing a side. The first two already spell out the same test for an empty link, a missing row and `deletedAt`. I move it into `liveOtherSide` in the anonymous namespace, so the three agree on what counts as live. The deletions likewise pair a `softDelete` with a `touched` call, so `WriteUnit` gets a `softDelete` that does both. Forgetting `touched` would mean that a view which dropped the old row is not told again after a rollback.

Redirecting a transfer to the account it already goes to is a useful second case. With a1 in Savings and a new side b1 also in Savings, the present code leaves two live rows of 5000 there, 10000 in total. With the replacement, a1 is soft-deleted before b1 is inserted and Savings holds 5000. If the insert or the update of t1 then fails, the early return destroys the unit, the deletion of a1 is rolled back with everything else, and Savings is announced again because it was touched.

A test should redirect a linked pair and check that the old side has `deletedAt` set, that the new side and the main row link to each other, and that the memo arrives. It should also cover a memo already present on the new side, the same-account case, and a counterpart whose id already exists, which should make the insert fail and leave the old side live with its link intact. A plain row becoming a transfer should still store just its two rows, and a one-way linked row should survive.

@@ -5,7 +5,8 @@
  * turns that payee into a live target account, and makeTransferCounterpart builds the mirrored row
  * and links both rows to each other. The caller then hands both rows to insertTransaction or
  * updateTransaction. Later edits to either side carry amount and date over to the other side in
- * writeChanged.
+ * writeChanged. A transfer that is given a new other side loses its previous one in the same unit,
+ * see updateTransaction.
  */
 #include "services/transactionservice.h"
 
@@ -37,6 +38,32 @@
 }
 
 namespace {
+
+// The stored row that the transaction's transfer link names, or nothing when there is no link or
+// that row is missing or deleted.
+std::optional<Transaction> liveOtherSide(const TransactionRepository* transactions, const Transaction& transaction)
+{
+    if (transaction.transferLinkId.isEmpty())
+        return std::nullopt;
+    std::optional<Transaction> other = transactions->findById(transaction.transferLinkId);
+    if (!other || other->deletedAt)
+        return std::nullopt;
+    return other;
+}
+
+// The live other side that the stored row still has but the changed transaction no longer links
+// to. Only the stored row knows it, so this must run before the transaction is written.
+std::optional<Transaction> replacedSide(const TransactionRepository* transactions, const Transaction& transaction)
+{
+    const std::optional<Transaction> stored = transactions->findById(transaction.id);
+    if (!stored || stored->transferLinkId == transaction.transferLinkId)
+        return std::nullopt;
+    std::optional<Transaction> previous = liveOtherSide(transactions, *stored);
+    // A row that does not link back may belong to another transfer.
+    if (!previous || previous->transferLinkId != stored->id)
+        return std::nullopt;
+    return previous;
+}
 
 } // namespace
 
@@ -76,6 +103,15 @@
     {
         if (!m_accounts.contains(accountId))
             m_accounts.append(accountId);
+    }
+
+    // Soft-deletes the row and notes its account for an undo.
+    bool softDelete(const Transaction& row)
+    {
+        if (!m_transactions->softDelete(row.id))
+            return false;
+        touched(row.accountId);
+        return true;
     }
 
     bool commit()
@@ -210,11 +246,9 @@
     if (!m_transactions->update(transaction))
         return false;
     unit.touched(transaction.accountId);
-    if (transaction.transferLinkId.isEmpty())
-        return true;
     // The other side is re-read, so whatever else changed on it stays.
-    std::optional<Transaction> other = m_transactions->findById(transaction.transferLinkId);
-    if (!other || other->deletedAt)
+    std::optional<Transaction> other = liveOtherSide(m_transactions, transaction);
+    if (!other)
         return true;
     const qint64 amount = negatedAmount(transaction.amount);
     // Comparing before writing avoids touching an account whose rows did not change.
@@ -233,16 +267,26 @@
 
 // A newCounterpart built by makeTransferCounterpart already holds the negated amount and the same
 // date. When writeChanged then re-reads it through transferLinkId, the two match and no second
-// update follows.
+// update follows. When the stored row already was a transfer, newCounterpart takes the place of
+// its previous other side, which is soft-deleted; a stored row never changes its account, so the
+// previous side cannot be moved instead.
 bool TransactionService::updateTransaction(const Transaction& transaction, const Transaction* newCounterpart)
 {
     WriteUnit unit(this);
     if (!unit.begin())
         return false;
     if (newCounterpart) {
-        if (!m_transactions->insert(*newCounterpart))
+        Transaction newSide = *newCounterpart;
+        if (const std::optional<Transaction> previous = replacedSide(m_transactions, transaction)) {
+            // A memo written on the previous side would otherwise vanish with it.
+            if (newSide.memo.isEmpty())
+                newSide.memo = previous->memo;
+            if (!unit.softDelete(*previous))
+                return false;
+        }
+        if (!m_transactions->insert(newSide))
             return false;
-        unit.touched(newCounterpart->accountId);
+        unit.touched(newSide.accountId);
     }
     if (!writeChanged(unit, transaction))
         return false;
@@ -280,19 +324,12 @@
         return false;
     // Both sides of a transfer are soft-deleted in one unit, so one side is never left without the
     // other.
-    if (!transaction.transferLinkId.isEmpty()) {
-        // A side that is already gone (or was never stored) must not keep
-        // this one alive.
-        const std::optional<Transaction> other = m_transactions->findById(transaction.transferLinkId);
-        if (other && !other->deletedAt) {
-            if (!m_transactions->softDelete(other->id))
-                return false;
-            unit.touched(other->accountId);
-        }
-    }
-    if (!m_transactions->softDelete(transaction.id))
-        return false;
-    unit.touched(transaction.accountId);
+    // A side that is already gone (or was never stored) must not keep this one alive.
+    const std::optional<Transaction> other = liveOtherSide(m_transactions, transaction);
+    if (other && !unit.softDelete(*other))
+        return false;
+    if (!unit.softDelete(transaction))
+        return false;
     return unit.commit();
 }
 
